The clip behind the offline view tests swells to its peak in the middle and fades again, but the tests barely look at that. The spectrum case checks only the frequency of the average curve's peak, the map case checks only which row is brightest, and the scope case checks that the tone rises but not that it falls. A view that loses the fade, or a maximum curve that is wrong, passes unnoticed. Extend the three cases so that the swell is checked in the spectrum's maximum curve, along the tone's row of the map, and across the scope's timeline. Keep the existing checks.

The three cases answer the question of where the tone lands in frequency, and they answer it well. What they hardly touch is how the tone behaves over time. The clip is a 1 kHz sine whose amplitude on the left channel is 0.05 at both ends and 0.5 in the middle, so it carries a known shape in time that the analysis has to preserve. At present only the scope case uses that shape, and only its first half.

The scope check is `band3[300] > 2.0f * band3[20]`, which compares the middle column with one near the start. Suppose the envelope reached 0.5 in the middle and then stayed there to the end. Column 20 would hold about 0.055, so the check would compare 0.5 with 0.11 and pass, even though the whole fade is missing. With a mirrored check on column 579, the same faulty envelope compares 0.5 with 1.0 and fails. A correct envelope has about 0.055 there as well, so it passes with plenty of room.

Two ratios still say nothing about the columns in between. I therefore also walk the timeline from column 20 in steps of 40 and compare each column with the amplitude the clip has at that column's centre. The expected value is about 0.055 at column 20 and 0.5 at column 300. The full-source envelope gets the same comparison, because it should follow the same shape with a little noise on top.

For these comparisons I take a tolerance of 0.08, the one the scope case already grants the band's peak around 0.5. The noise reaches at most 0.03 in a sample of the full source, and the crossover filters probably take a little off the tone inside the band, so a much tighter bound would test the filter design and not the shape. At the quiet ends 0.08 is loose, since even a silent column would be accepted there. That is acceptable because the two ratio checks guard against ends that are too loud, which is the failure that a lost swell would produce.

The spectrum needs a different approach, because its curves have no time axis. The published average is the level of the RMS amplitude over all frames, while the published maximum is the maximum-hold. For a steady tone the two would nearly coincide at the peak bin; for this clip they must differ by the ratio of the swell's peak to its RMS. The mean of the squared amplitude is about 0.101, so the RMS is about 0.318, and 0.5 over 0.318 gives about 3.9 dB. The present lines read only the average, so a maximum curve that merely repeated it would go unnoticed. Under the new check its difference would be 0 dB against an expected 3.9 dB, and it would fail.

I compare the difference between the two curves and not their absolute levels. A tone at 1 kHz usually falls between two bins, which lowers the reading by an amount that depends on the FFT size, and the stereo view averages two channels of different amplitude. Both effects scale the average and the maximum alike and cancel in the difference. What remains is the length of a frame: long frames smooth the top of the swell slightly and leave out a short stretch at the clip's ends. A tolerance of 0.5 dB covers that, even for a frame of a third of a second, and still clearly separates 3.9 dB from 0.

Two further properties of the maximum curve follow from its definition. Its own loudest bin must lie at 1 kHz within one bin width, the same tolerance the average gets, and in no bin from 1 to half the FFT size may it lie below the average, since the RMS of a set of values never exceeds their largest. I count the offending bins and expect zero, so a broken curve gives one failure and not thousands.

For the map I look along the row that the case has already found to be the brightest. The palette is grey in this case, so brightness follows level. With an image 600 pixels wide, a margin of one thirtieth of the width gives columns 20 and 579, where the tone is roughly 19 dB below its middle. The middle column must be brighter than both, and so must the columns at one quarter and three quarters of the width be brighter than the margin on their own side, where the difference is about 14 dB.

I deliberately do not demand that the middle outshine the quarter columns, nor do I convert brightness to decibels. Both would depend on the level range that the palette spans and on whether the loudest part reaches its upper limit. Comparing with the quiet margins needs far less of the display settings. The checks are also symmetric, so they hold whichever way the time axis runs.

The expected amplitude is written out again in this test with the formula that generates the clip, and the peak-to-RMS ratio is summed from it numerically. A bare 3.94 would be shorter, but it would not explain where it comes from. The duplication means that a change to the clip's swell must be repeated here, and the comment on the helper says which function it mirrors. The formula needs `<cmath>`, which I include directly.

Finally, the scope case asserts the column count only for the full-source envelope, while the new checks index the band's envelope close to its end. I assert 600 columns for band 3 as well before anything reads them, so that a short envelope stops the case cleanly. The opening comment of the file should also mention the swell, because it is now part of what the three cases verify.

@@ -1,5 +1,6 @@
 // The offline views on a real clip analysed by the real worker: the 1 kHz tone must come out where
-// it belongs in the spectrum curve, the spectrogram image and the scope's bands.
+// it belongs in the spectrum curves, the spectrogram image and the scope's bands, and its swell over
+// the clip must show in all three.
 #include "OfflineClipSupport.h"
 #include "views/OfflineScopView.h"
 #include "views/OfflineSpecView.h"
@@ -7,8 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using wek::test::OfflineClip;
+
+namespace
+{
+/** The left channel's tone amplitude at a position 0..1 of the clip, as clipFromWavFile makes it:
+    0.05 at both ends, 0.5 in the middle. */
+double swellAt (double position)
+{
+    return 0.05 + 0.45 * std::pow (std::sin (juce::MathConstants<double>::pi * position), 2.0);
+}
+
+/** How far the tone's peak amplitude lies above its RMS amplitude over the whole clip, in dB. */
+double swellPeakOverRmsDb()
+{
+    constexpr int steps = 600;
+    double power = 0.0;
+    for (int i = 0; i < steps; ++i)
+        power += std::pow (swellAt ((i + 0.5) / steps), 2.0);
+    return 20.0 * std::log10 (swellAt (0.5) / std::sqrt (power / steps));
+}
+} // namespace
 
 TEST (OfflineViewsOnARealClip, TheSpectrumPeaksAtTheTone)
 {
@@ -38,6 +60,19 @@
         if (average[k] > average[peak])
             peak = k;
     EXPECT_NEAR (peak * result->specSampleRate / fftSize, 1000.0, result->specSampleRate / fftSize);
+
+    // The maximum curve peaks at the tone too and never lies below the average.
+    const auto* maximum = live.publishedMaximum (wek::spec::st);
+    const auto maximumPeak = (int) (std::max_element (maximum + 1, maximum + fftSize / 2 + 1) - maximum);
+    EXPECT_NEAR (maximumPeak * result->specSampleRate / fftSize, 1000.0, result->specSampleRate / fftSize);
+    int binsBelowAverage = 0;
+    for (int k = 1; k <= fftSize / 2; ++k)
+        if (maximum[k] < average[k])
+            ++binsBelowAverage;
+    EXPECT_EQ (binsBelowAverage, 0);
+    // The average is an RMS over the clip and the maximum holds the loudest frame, so at the tone
+    // they differ by the swell's peak over its RMS, about 3.9 dB.
+    EXPECT_NEAR (maximum[peak] - average[peak], swellPeakOverRmsDb(), 0.5);
 }
 
 TEST (OfflineViewsOnARealClip, TheMapShowsTheToneAsItsBrightestRow)
@@ -72,6 +107,16 @@
     const auto f = wek::frequency_scale::frequencyAt (wek::frequency_scale::Scale::hybrid, 20.0f, 20000.0f,
                                                       1.0f - ((float) brightest + 0.5f) / (float) image.getHeight());
     EXPECT_NEAR (f, 1000.0f, 40.0f);
+
+    // Along the tone's row the swell shows as brightness: darkest near both ends of the clip.
+    const auto brightnessAt = [&] (int x) { return image.getPixelAt (x, brightest).getBrightness(); };
+    const auto width = image.getWidth();
+    const auto leftMargin = width / 30;
+    const auto rightMargin = width - 1 - leftMargin;
+    EXPECT_GT (brightnessAt (width / 2), brightnessAt (leftMargin));
+    EXPECT_GT (brightnessAt (width / 2), brightnessAt (rightMargin));
+    EXPECT_GT (brightnessAt (width / 4), brightnessAt (leftMargin));
+    EXPECT_GT (brightnessAt (3 * width / 4), brightnessAt (rightMargin));
 }
 
 TEST (OfflineViewsOnARealClip, TheScopeShowsTheToneInTheBandThatHoldsIt)
@@ -88,6 +133,7 @@
     ASSERT_NE (result, nullptr);
     ASSERT_EQ (result->bandCount, 6u);
     ASSERT_EQ (result->widebandEnvelopes[0].maxima.size(), 600u);
+    ASSERT_EQ (result->bandEnvelopes[2][0].maxima.size(), 600u);
     const auto peakOf = [] (const wek::scop::Envelope& e) { return *std::max_element (e.maxima.begin(), e.maxima.end()); };
     // Crossovers at 134, 523, 2093, 5000 and 10000 Hz: 1 kHz lies in band 3.
     for (std::size_t b = 0; b < 6; ++b)
@@ -96,8 +142,18 @@
     EXPECT_NEAR (peakOf (result->bandEnvelopes[2][0]), 0.5f, 0.08f);
     // The tone swells to its peak in the middle of the clip.
     const auto& band3 = result->bandEnvelopes[2][0].maxima;
-    // Column 300 sits mid-clip and column 20 near its start.
+    // Column 300 sits mid-clip, column 20 near its start and column 579, its mirror, near its end.
     EXPECT_GT (band3[300], 2.0f * band3[20]);
+    EXPECT_GT (band3[300], 2.0f * band3[579]);
+    // All along the clip the band and the full source follow the tone's amplitude; the tolerance
+    // leaves room for the noise and the crossover filters.
+    const auto& wideband = result->widebandEnvelopes[0].maxima;
+    for (std::size_t column = 20; column < 600; column += 40)
+    {
+        const auto expected = swellAt (((double) column + 0.5) / 600.0);
+        EXPECT_NEAR (band3[column], expected, 0.08) << column;
+        EXPECT_NEAR (wideband[column], expected, 0.08) << column;
+    }
     EXPECT_EQ (view.getStartField (2).getText(), "00:02.000");
     EXPECT_EQ (view.getEndField (2).getText(), "00:08.000");
 }
